Logging an HTTP body costs far more than its size warrants. When a body holds many masked values, the traffic logger searches the rest of the text for every known marker again after each value, so the work grows with the square of the body size. It also builds a filtered copy of the complete piece, even though the log line shows nothing from the first unprintable byte on. The filter's work should grow in proportion to the piece, and it should store only the filtered text that the line can show. The log lines themselves must stay exactly as they are.

The logger passes each header block or body piece through MaskSecrets, which writes a filtered copy, and then through PrintFiltered, which turns that copy into one log line. Both steps do more work than the line requires, for separate reasons. I want to fix both without altering a character of the output.

The first reason is the search for opening markers. Whenever the filter is outside a value, it calls text.find for every pair in kMaskPairs, starting at the current index i, and takes the smallest result. A marker that does not occur again makes its find run to the end of the text. After the next value closes, the loop starts over and forgets all those results, so the same absent markers are searched for over nearly the same bytes.

Take a body that consists of "<Password>a</Password>" repeated 1000 times. One repetition is 22 bytes, so the body is 22,000 bytes. The other 16 opening markers never occur in it, yet each of them is searched for to the end of the text after every value. Those searches cover about 16 times 11 million bytes, or roughly 176 million bytes for a 22 kB body. Doubling the number of values roughly quadruples that figure.

The results that are thrown away are still valid. If the next place of a marker was found at or after the old index, and the new index has not passed it, then it is still the first place at or after the new index. Only a place that lies before the new index has to be searched for again. A marker that was not found stays not found, because npos is never less than the index.

So I introduce a small class, OpenMarkerSearch, that keeps one next place per pair for the duration of one MaskSecrets call. Its Next function refreshes the places that have been passed and returns the pair with the smallest one. For the example body, the 16 absent markers are each searched for once, which covers about 352,000 bytes in total. The "<Password>" marker moves forward from one hit to the next, so its searches do not repeat ground either.

A marker inside a masked value needs attention, because its remembered place must not be used once the value is closed. In "<Password><SessionKey></Password><SessionKey>k</SessionKey>" the first call finds "<Password>" at 0 and "<SessionKey>" at 10. The value closes and the index becomes 33. Since 10 is less than 33, the session key marker is searched for again and found at 33. The result is "<Password>*</Password><SessionKey>*</SessionKey>", the same as with a fresh search.

I considered a single walk over the bytes that tests for every marker at each position. It would also be linear, but it would replace the library's substring search with a hand-written one and make the equivalence with the present filter harder to see. Keeping the places leaves the choice of the leftmost marker as it is and only avoids repeating searches. The places are filled on the first call to Next, not in the constructor, so a piece that lies entirely inside an open value still searches only for its closing marker.

The second reason is the copy. LogPiece reserves text.size() + 1 bytes and lets the filter write the complete filtered text there. PrintFiltered then walks the copy and stops at the first byte that is not printable. For a body of 16,384 bytes without markers whose first byte is 0x89, the whole 16,384 bytes are copied, and the line says "len=16384, text=[[binary data]]". Nothing of the copy but its size is used.

The bytes after that point cannot simply be skipped. The len field counts the filtered length of the whole piece, and the open state at the end of the piece must be right for the next one. What can be dropped is their storage. A class FilteredText therefore takes what the filter produces, stores bytes until the first unprintable one, and from then on only adds to a length. For the 0x89 body it stores no bytes, counts 16,384, and prints the same line.

FilteredText also takes over the bookkeeping that MaskSecrets now does by hand in two places. Both add one "*" for a non-empty value and add the value's length minus one to removed, and PrintFiltered receives removed > 0 as its flag. So a value of exactly one byte is masked but does not produce " (filtered)", because the length does not change. "<Password>a</Password>" logs len=22 without the word, while a two-byte value also logs len=22 but with it. AppendMasked keeps this rule by setting its flag only for lengths above 1.

The trimming at the end moves into Print unchanged: one trailing LF and then one trailing CR are left out, and only when the complete text is printable. A text cut at an unprintable byte keeps its line ends and gets "[[binary data]]" after it. Since an unprintable byte inside a masked value never reaches FilteredText, it does not end the text, just as it does not today.

Removing the reservation has one consequence for running out of memory. Today the large allocation comes before MaskSecrets starts, so when it fails, open has not been touched. With storage that grows on demand, an append could fail halfway, after open has already changed. LogPiece therefore filters with its own copy of the state and stores open and held together once filtering has succeeded. A failed piece then leaves both as they were, and the same error line is logged. A text without markers is appended in one call, so it usually still takes a single allocation.

MaskSecrets no longer has anything to return, because the length and the flag live in FilteredText, so it becomes void. The handling of tails that may begin a marker, and of closing markers, stays as it is. I also include algorithm directly, because std::min and std::max are used here and the present includes do not name it. The entry points keep their signatures, so the HTTP transfer code, which logs each body piece through a log stream, needs no change.

Tests should compare complete log lines. The useful cases are many values in one body, a marker inside another pair's value followed by a real one, values of zero, one and two bytes, an unprintable byte before, inside and after a masked value, and a fully printable text ending in CR LF. A stream cut at every position of a body with two different markers should also mask what it masks today. I would check linearity by reasoning about the search and not by a timing test, which would be fragile.

@@ -1,5 +1,6 @@
 #include "vplex_http_util.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -41,6 +42,36 @@
 };
 constexpr int kMaskPairCount = sizeof kMaskPairs / sizeof kMaskPairs[0];
 
+// Finds the opening markers of a text from left to right. The place where each marker
+// comes next is kept until the filter has passed it, so each marker is searched for over
+// the text only once, however many values the text holds.
+class OpenMarkerSearch {
+public:
+    explicit OpenMarkerSearch(std::string_view text) : text_(text) {}
+
+    // The pair whose opening marker comes first at or after `from`, with its place in
+    // `at`; -1 when no marker is left. REQUIRES: `from` never goes back between calls.
+    int Next(size_t from, size_t& at) {
+        int first = -1;
+        at = std::string_view::npos;
+        for (int p = 0; p < kMaskPairCount; ++p) {
+            // npos is never less than `from`: a marker not found is not searched for again.
+            if (!started_ || next_[p] < from) next_[p] = text_.find(kMaskPairs[p].open, from);
+            if (next_[p] < at) {
+                at = next_[p];
+                first = p;
+            }
+        }
+        started_ = true;
+        return first;
+    }
+
+private:
+    std::string_view text_;
+    bool started_ = false;              // false until the first Next fills the places
+    size_t next_[kMaskPairCount] = {};  // by pair; npos: no such marker is left
+};
+
 // The length of the longest tail of `text` that is a proper beginning of `marker`.
 size_t PartialMarkerTail(std::string_view text, std::string_view marker) {
     for (size_t k = std::min(text.size(), marker.size() - 1); k > 0; --k)
@@ -48,12 +79,54 @@
     return 0;
 }
 
+bool IsPrintable(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r'; }
+
+// What the log line of one piece needs of its filtered text: the bytes before the first
+// one that is not printable, and the length of the whole. The bytes from that one on are
+// only counted, since the line never shows them.
+class FilteredText {
+public:
+    // Adds bytes that lie outside the masked values.
+    void Append(std::string_view bytes) {
+        length_ += bytes.size();
+        if (binary_) return;
+        size_t n = 0;
+        while (n < bytes.size() && IsPrintable(static_cast<unsigned char>(bytes[n]))) ++n;
+        text_.append(bytes.substr(0, n));
+        binary_ = n < bytes.size();
+    }
+
+    // Adds one "*" for a masked value of `valueLength` bytes; nothing for an empty value.
+    void AppendMasked(size_t valueLength) {
+        if (valueLength == 0) return;
+        Append("*");
+        if (valueLength > 1) shortened_ = true;
+    }
+
+    // Writes the log line.
+    void Print(const char* label) const {
+        size_t printed = text_.size();
+        if (!binary_) {
+            if (printed > 0 && text_[printed - 1] == '\n') --printed;
+            if (printed > 0 && text_[printed - 1] == '\r') --printed;
+        }
+        HTTP_LOG(VPLTRACE_LEVEL_ALL, "HTTP %s: len=%lu%s, text=%.*s%s", label, static_cast<unsigned long>(length_),
+                 shortened_ ? " (filtered)" : "", static_cast<int>(std::min<size_t>(printed, INT_MAX)),
+                 text_.data(), binary_ ? "[[binary data]]" : "");
+    }
+
+private:
+    std::string text_;        // the bytes before the first unprintable one
+    size_t length_ = 0;       // of the whole filtered text
+    bool binary_ = false;     // an unprintable byte was met
+    bool shortened_ = false;  // the masking took bytes away
+};
+
 // The secret filter over `text`, starting inside the value of pair `open` (-1: outside).
 // Each masked value becomes one "*" (an empty value stays empty). Unless `final`, a
 // tail that may be the beginning of a marker is not filtered yet but moved to `held`.
-// Returns the number of bytes the masking took away.
-size_t MaskSecrets(std::string_view text, int& open, bool final, std::string& out, std::string& held) {
-    size_t removed = 0;
+void MaskSecrets(std::string_view text, int& open, bool final, FilteredText& out, std::string& held) {
+    OpenMarkerSearch search(text);
     size_t i = 0;
     held.clear();
     for (;;) {
@@ -61,78 +134,46 @@
             std::string_view close = kMaskPairs[open].close;
             size_t j = text.find(close, i);
             if (j != std::string_view::npos) {
-                if (j > i) {
-                    out += '*';
-                    removed += j - i - 1;
-                }
-                out.append(close);
+                out.AppendMasked(j - i);
+                out.Append(close);
                 i = j + close.size();
                 open = -1;
                 continue;
             }
             size_t valueEnd = text.size() - (final ? 0 : PartialMarkerTail(text.substr(i), close));
-            if (valueEnd > i) {
-                out += '*';
-                removed += valueEnd - i - 1;
-            }
+            out.AppendMasked(valueEnd - i);
             held.assign(text.substr(valueEnd));
-            return removed;
-        }
-        size_t best = std::string_view::npos;
-        int bestPair = -1;
-        for (int p = 0; p < kMaskPairCount; ++p) {
-            size_t j = text.find(kMaskPairs[p].open, i);
-            if (j < best) {
-                best = j;
-                bestPair = p;
-            }
-        }
-        if (bestPair >= 0) {
-            size_t valueStart = best + kMaskPairs[bestPair].open.size();
-            out.append(text.substr(i, valueStart - i));
+            return;
+        }
+        size_t at = 0;
+        const int next = search.Next(i, at);
+        if (next >= 0) {
+            size_t valueStart = at + kMaskPairs[next].open.size();
+            out.Append(text.substr(i, valueStart - i));
             i = valueStart;
-            open = bestPair;
+            open = next;
             continue;
         }
         size_t keep = 0;
         if (!final)
             for (const MaskPair& pair : kMaskPairs) keep = std::max(keep, PartialMarkerTail(text.substr(i), pair.open));
-        out.append(text.substr(i, text.size() - keep - i));
+        out.Append(text.substr(i, text.size() - keep - i));
         held.assign(text.substr(text.size() - keep));
-        return removed;
-    }
-}
-
-bool IsPrintable(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r'; }
-
-void PrintFiltered(const char* label, const std::string& copy, bool shortened) {
-    size_t printed = copy.size();
-    const char* suffix = "";
-    for (size_t i = 0; i < copy.size(); ++i) {
-        if (!IsPrintable(static_cast<unsigned char>(copy[i]))) {
-            printed = i;
-            suffix = "[[binary data]]";
-            break;
-        }
-    }
-    if (*suffix == '\0') {
-        if (printed > 0 && copy[printed - 1] == '\n') --printed;
-        if (printed > 0 && copy[printed - 1] == '\r') --printed;
-    }
-    HTTP_LOG(VPLTRACE_LEVEL_ALL, "HTTP %s: len=%lu%s, text=%.*s%s", label, static_cast<unsigned long>(copy.size()),
-             shortened ? " (filtered)" : "", static_cast<int>(std::min<size_t>(printed, INT_MAX)), copy.data(),
-             suffix);
-}
-
-// Filters and prints one piece; false when memory ran out (nothing was logged then).
+        return;
+    }
+}
+
+// Filters and prints one piece; false when memory ran out (nothing was logged then, and
+// `open` and `held` are as they were).
 bool LogPiece(const char* label, std::string_view text, int& open, bool final, std::string& held) {
     try {
-        std::string copy;
-        copy.reserve(text.size() + 1);
+        FilteredText filtered;
         std::string rest;
-        size_t removed = MaskSecrets(text, open, final, copy, rest);
+        int openAfter = open;
+        MaskSecrets(text, openAfter, final, filtered, rest);
+        open = openAfter;
         held.swap(rest);
-        PrintFiltered(label, copy, removed > 0);
+        filtered.Print(label);
         return true;
     } catch (const std::bad_alloc&) {
         HTTP_LOG(VPLTRACE_LEVEL_ERROR, "Failed to malloc memory");
